lmr-udp-probe exits as soon as standard input ends, so a script that pipes its commands in can lose the daemon's answer to the last one unless it holds the pipe open. Accept an optional second argument LINGER_MS, from 1 to 60000, that keeps the probe printing arrivals for that many milliseconds after input ends. Runs with PORT alone must behave as today.

When `read` on standard input gives 0, the probe returns 0 at once. Closing input is therefore also the moment the socket goes away, and a datagram that the daemon sends a little later is never printed. A script that pipes in one command and wants its answer has to add a `sleep` behind the command just to keep the pipe open. The timing belongs in the probe, which owns the socket.

I take the wait as an optional argument because a fixed one would slow every script that relies on the immediate exit. At end of input I compute a deadline on `steady_clock`, which clock adjustments do not move, and call `peer.receive` with the time left until it passes. Each arrival goes through `print_arrival`, so its output format is the same as before. One deadline for the whole wait matters: if each datagram restarted the timer, a daemon that sends regularly could keep the probe alive without end. Stopping after the first datagram would also be wrong, since an answer and an END may both be due. I expect `receive` to block up to the duration it is given, but the loop rechecks the deadline itself, so an early empty return does not end the wait. Rounding the time left up with `ceil` avoids a zero wait in the last fraction of a millisecond.

Take `printf 'x\n' | lmr-udp-probe 5000` with an answer that arrives 50 ms later. Today the probe has probably exited by then and the answer is lost, and adding `500` as a second argument only gives the usage text and status 2. With the change, `5000 500` prints the answer and exits with 0 about 500 ms after input ends. Without the second argument the deadline has already passed when it is checked, so the probe still returns 0 without waiting.

A second argument of `abc` parses as 0, and I reject it with the usage message rather than silently skip the wait. The upper limit of 60000 catches mistyped values and keeps the deadline arithmetic far from overflow. A failed `read` still returns 1 immediately. A test should pin down a late answer being printed with the argument, the prompt exit without it, and status 2 for `0` and `60001`. The opening comment says that the probe ends with standard input, so it has to describe the wait too.

@@ -5,7 +5,8 @@
 // datagram received is written to standard output as one line: the wall-clock time of its
 // arrival in seconds with microseconds, a space, and its text up to the first NUL with one
 // final line feed removed (other control bytes shown as '?'). It ends when standard input
-// ends.
+// ends or, when a second argument LINGER_MS (1 to 60000) is given, that many milliseconds
+// later, so that answers to the last lines sent are still written.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,9 +42,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port < 1 || port > 65535) {
-    static_cast<void>(std::fputs("usage: lmr-udp-probe PORT\n", stderr));
+  const long port = (argc == 2 || argc == 3) ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long linger_ms = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (port < 1 || port > 65535 || (argc == 3 && linger_ms < 1) || linger_ms > 60000) {
+    static_cast<void>(std::fputs("usage: lmr-udp-probe PORT [LINGER_MS]\n", stderr));
     return 2;
   }
   const lmrtest::UdpPeer peer;
@@ -65,8 +67,22 @@
     if (ready[0].revents != 0) {
       std::array<char, 4096> buffer{};
       const ssize_t length = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (length <= 0) {
-        return length == 0 ? 0 : 1;
+      if (length < 0) {
+        return 1;
+      }
+      if (length == 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+        for (;;) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0) {
+            return 0;
+          }
+          if (const auto datagram = peer.receive(left)) {
+            print_arrival(*datagram);
+          }
+        }
       }
       pending.append(buffer.data(), static_cast<std::size_t>(length));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
